Restructure the concurrent suspend, ZRKLVMultiSuspendVZ. Its public function does everything in one body: it picks the engine, checks each pair, enforces the all-local-or-all-remote rule with two counters, writes two nearly identical log lines, and runs the classic and page-based engines through differently shaped branches. That makes it hard to see which step fails and risky to touch one engine's path. The public function should read as a short sequence of steps, with both engines reached the same way. Return values, ZRKerrno codes, the order of checks and the log wording must stay as they are; only logged line numbers may differ.

ZRKLVMultiSuspendVZ carries its whole procedure in its own body. After the argument check and the common preparation, it reads the support record to choose the engine, then loops over the entries. Inside the loop it builds an LvPair, checks it, compares the BoxIDs, logs the locality and counts. Only after that does it branch into one of the two engines. The top comment says that each pair function is one row of the table, so this function is the exception, and nothing there tells the reader how it is organised instead.

The loop is the densest part. It keeps two counters, locals and remotes, but never uses their values as counts. The only question it asks is whether both are non-zero, which means that some pair differs in locality from an earlier one. Because the call is refused at the first such pair, every pair accepted so far has the locality of the first pair. One boolean taken from the first entry therefore holds the same information as the two integers.

The two branches of the loop also repeat the same WriteLog call. The arguments are the same and the formats differ in one word, "Remote" or "local", the capitalisation included. I want a single call that receives that word as an argument. The resulting text is the same, so anything that searches the log for it still finds it. The words have to keep their uneven capitals, because making them uniform would change the output for no benefit.

The engine part at the end is asymmetric. The classic engine already sits behind ClassicMultiSuspend, which takes the volume, the option, the count, the entries and the result area. The page-based engine has no such wrapper: setting ConvertCheckflg, calling ConvertPrimaryBoxID and calling MultiSuspendVzForLV all stand directly in the public function. Giving that path a function with the same five parameters makes the engines interchangeable, and the public function then only has to select one of them.

So I split the body into four helpers in the unnamed namespace: SuspendUsesTvc for the engine choice, SuspendPair for turning an entry into an LvPair, CheckSuspendPairs for the loop, and TvcMultiSuspend for the page-based run. They get a section of their own, which begins just before the existing classic entry conversion. Everything about the concurrent suspend except its name, its option mask and its public function then stands together.

The obvious alternative is to turn the concurrent suspend into another LvRow and let the shared runner drive it. I decide against that. A row describes one session with one pair, while this call takes an array of entries and a result area, and it has a rule across entries that a single pair cannot have. The row type and its runner are also declared outside this file, so the table would need new fields for the sake of one function. Plain helpers cost less and leave the runner alone.

I also consider bundling the five arguments into a small structure that every step would receive. With only two engine functions and one check, it would save little, and ClassicMultiSuspend would have to change its signature for it. Keeping the present parameter list means that ClassicMultiSuspend stays exactly as it is, and the new page-based function simply matches it. The choice then becomes a conditional between two functions of the same type, followed by one call and one failure exit.

The order inside the loop matters and has to survive. Today CheckFullPair runs first for each entry, then the locality line is logged, and only then is the mixture refused. An entry that is both malformed and of the wrong locality therefore fails with the code of its pair check, not with ZRK_ERR_CONC_SUSPEND. The pair that causes the mixture also still gets its log line before the refusal. CheckSuspendPairs keeps this sequence.

Take three valid entries where the first two stay inside one array and the third goes to another. Under the present lines locals becomes 1, then 2, and at the third entry remotes becomes 1, so both are non-zero. ZRKerrno is set to ZRK_ERR_CONC_SUSPEND and the call returns through FailAt. With the boolean, the first entry sets callRemote to false, the second agrees, and the third is remote and disagrees. The same code is set at the same entry, after the same three log lines.

Take a single remote entry as the smallest case. Today remotes becomes 1, locals stays 0 and the call goes on to its engine. In the new form the first entry sets callRemote to true and is then compared with itself, so it can never be refused for locality. The initial value false is harmless, because it is overwritten at index 0 before the comparison. A Count of 0 or less does not reach the loop, since the argument check rejects it earlier.

One detail does change: the line numbers in the log. The two locality lines now share one __LINE__, and the end line passed to FailAt no longer separates a bad pair from a mixture of localities, or a failed ConvertPrimaryBoxID from a failed MultiSuspendVzForLV. ZRKerrno still holds whatever the failing step set, so the cause itself is kept. I accept this, because __LINE__ values move whenever the source does and cannot be a stable interface.

The device and sense handling must stay in the public function. ApiCall owns the exits, and the helpers that can fail return 0 or -1 without knowing about it. That fits the convention of the checks this file calls, which return -1 with ZRKerrno set. It also keeps a single owner for copying the sense data out on failure. The helpers that can fail therefore receive the volume name and the data they need, but never the call object.

The function's name needs a new home, since both the frame and the pair check use it for their log lines. I move the string from a static local to a namespace constant beside the option masks, because the other names are held by the rows and this function has none. ApiCall keeps getting a pointer to a string with static storage duration. The top comment gains two lines saying that the concurrent suspend has no row and follows its own steps.

Tests should fix the behaviour rather than the structure. Useful cases are a list that is all local, one that is all remote, a mixture in each order expecting ZRK_ERR_CONC_SUSPEND, and a malformed entry that also breaks the locality rule, expecting the pair check's code. Each of these should run once with a support record that announces the page-based engine and once without it. The program already has concurrent-suspend tests for the classic engine and for the VZ functions, and they should pass unmodified.

@@ -5,6 +5,8 @@
 // Each pair function is one row of the table below, run by the runner of
 // zrklvrun.h: the common frame and pair check choose the engine, the row's
 // option rules follow, then the request and one operation of that engine.
+// The concurrent suspend has no row: its public function takes the call
+// through the steps of its own section below.
 // The classic VZ details come in their own record (RVZ_DETAIL_INFO) and are
 // handed on in the page-based shape (DataconvRegTvc below).
 #include "zrkclassic.h"
@@ -34,6 +36,9 @@
 constexpr uint32_t kQueryMask = ZRK_OPT_SESSION_ID;                           // 0x4
 constexpr uint32_t kMultiSuspendMask = ZRK_OPT_UNTRANSFERRED;                 // 0x10
 
+// The concurrent suspend's name in the log; the other names are in their rows.
+constexpr char kMultiSuspendName[] = "ZRKLVMultiSuspendVZ";
+
 // The VZ family's mode rules, on the runner's locality.
 int StartRules(uint32_t option, bool local) { return zrk::VzStartRules(option, !local); }
 int ChangeRules(uint32_t option, bool local) { return zrk::VzChangeRules(option, !local); }
@@ -74,6 +79,41 @@
     return zrk::SupplementVzDetail(volume, static_cast<uint16_t>(sessionId), detail);
 }
 
+// ---- the concurrent suspend ----------------------------------------------------------
+
+// Only the VZ groups decide the engine of a concurrent suspend.
+bool SuspendUsesTvc(const unsigned char *support) {
+    return zrk_support_has(support, ZRK_SUPPORT_FLAGS_VZ, ZRK_SUPPORT_TVC) ||
+           zrk_support_has(support, ZRK_SUPPORT_FLAGS_RVZ, ZRK_SUPPORT_TVC);
+}
+
+// An entry as the pair of the common checks; an entry has no copy interval.
+LvPair SuspendPair(const CONC_SUS_PAIR_LV &p) {
+    return LvPair{p.SrcBoxID,       p.SrcOlu,        p.SrcExtent_high, p.SrcExtent_low,
+                  p.SrcSize_high,   p.SrcSize_low,   p.DstBoxID,       p.DstOlu,
+                  p.DstExtent_high, p.DstExtent_low, 0};
+}
+
+// Every pair is checked, and all must be local or all remote: the first one
+// sets the locality of the call.
+int CheckSuspendPairs(const char *volume, bool useTvc, int count,
+                      const CONC_SUS_PAIR_LV *pairs) {
+    bool callRemote = false;
+    for (int i = 0; i < count; ++i) {
+        const CONC_SUS_PAIR_LV &p = pairs[i];
+        if (zrk::CheckFullPair(volume, SuspendPair(p), useTvc) != 0) return -1;
+        const bool remote = zrk::BoxIdsDiffer(p.SrcBoxID, p.DstBoxID);
+        WriteLog(2, nullptr, 0, "%s %s [%s] [%d]", kMultiSuspendName,
+                 remote ? "Remote" : "local", zrk::LogText(volume), __LINE__);
+        if (i == 0) callRemote = remote;
+        if (remote != callRemote) {
+            FailWith(ZRK_ERR_CONC_SUSPEND);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // The classic entry of a pair of a concurrent suspend: the low halves (the
 // check of the pair has refused high ones).
 CONC_SUS_PAIR ClassicSuspendEntry(const CONC_SUS_PAIR_LV &p) {
@@ -100,6 +140,15 @@
     return MultiSuspendVz(volume, optionFlag, static_cast<unsigned int>(count),
                           reinterpret_cast<const CONC_SUS_PAIR *>(area.get()),
                           reinterpret_cast<unsigned char *>(result));
+}
+
+// The same on the page-based engine, on the caller's own entries, after the
+// conversion of the primary BoxID.
+int TvcMultiSuspend(const char *volume, uint32_t optionFlag, int count,
+                    const CONC_SUS_PAIR_LV *pairs, uint32_t *result) {
+    ConvertCheckflg = ZRK_CONVERT_ALWAYS;
+    if (ConvertPrimaryBoxID(volume, nullptr, nullptr) != 0) return -1;
+    return MultiSuspendVzForLV(volume, optionFlag, count, pairs, result);
 }
 
 // ---- the table ------------------------------------------------------------------------
@@ -259,9 +308,8 @@
 extern "C" int ZRKLVMultiSuspendVZ(const char *LogicalVol, const CONC_SUS_PAIR_LV *Pairs,
                                    int Count, uint32_t OptionFlag, uint32_t *Result,
                                    unsigned char *SenseData) {
-    static constexpr char kName[] = "ZRKLVMultiSuspendVZ";
-    ApiCall call(kName, LogicalVol, SenseData, __LINE__);
-    zrk::LogOptionLine(kName, LogicalVol, OptionFlag);
+    ApiCall call(kMultiSuspendName, LogicalVol, SenseData, __LINE__);
+    zrk::LogOptionLine(kMultiSuspendName, LogicalVol, OptionFlag);
     unsigned char support[ZRK_SUPPORT_DATA_LEN] = {};
 
     if (Count <= 0 || Pairs == nullptr || Result == nullptr) {
@@ -272,42 +320,9 @@
         return call.FailAt(__LINE__);
     if (CheckLogicalVol(LogicalVol) != 0) return call.FailAt(__LINE__);
 
-    // Only the VZ groups decide the engine of a concurrent suspend.
-    const bool useTvc = zrk_support_has(support, ZRK_SUPPORT_FLAGS_VZ, ZRK_SUPPORT_TVC) ||
-                        zrk_support_has(support, ZRK_SUPPORT_FLAGS_RVZ, ZRK_SUPPORT_TVC);
-
-    // Every pair is checked, and all must be local or all remote.
-    int locals = 0;
-    int remotes = 0;
-    for (int i = 0; i < Count; ++i) {
-        const CONC_SUS_PAIR_LV &p = Pairs[i];
-        const LvPair pair{p.SrcBoxID,     p.SrcOlu,      p.SrcExtent_high, p.SrcExtent_low,
-                          p.SrcSize_high, p.SrcSize_low, p.DstBoxID,       p.DstOlu,
-                          p.DstExtent_high, p.DstExtent_low, 0};
-        if (zrk::CheckFullPair(LogicalVol, pair, useTvc) != 0) return call.FailAt(__LINE__);
-        if (zrk::BoxIdsDiffer(p.SrcBoxID, p.DstBoxID)) {
-            WriteLog(2, nullptr, 0, "%s Remote [%s] [%d]", kName, zrk::LogText(LogicalVol),
-                     __LINE__);
-            ++remotes;
-        } else {
-            WriteLog(2, nullptr, 0, "%s local [%s] [%d]", kName, zrk::LogText(LogicalVol),
-                     __LINE__);
-            ++locals;
-        }
-        if (locals != 0 && remotes != 0) {
-            FailWith(ZRK_ERR_CONC_SUSPEND);
-            return call.FailAt(__LINE__);
-        }
-    }
-
-    if (!useTvc) {
-        if (ClassicMultiSuspend(LogicalVol, OptionFlag, Count, Pairs, Result) != 0)
-            return call.FailAt(__LINE__);
-        return call.Done(__LINE__);
-    }
-    ConvertCheckflg = ZRK_CONVERT_ALWAYS;
-    if (ConvertPrimaryBoxID(LogicalVol, nullptr, nullptr) != 0) return call.FailAt(__LINE__);
-    if (MultiSuspendVzForLV(LogicalVol, OptionFlag, Count, Pairs, Result) != 0)
-        return call.FailAt(__LINE__);
+    const bool useTvc = SuspendUsesTvc(support);
+    if (CheckSuspendPairs(LogicalVol, useTvc, Count, Pairs) != 0) return call.FailAt(__LINE__);
+    const auto suspend = useTvc ? TvcMultiSuspend : ClassicMultiSuspend;
+    if (suspend(LogicalVol, OptionFlag, Count, Pairs, Result) != 0) return call.FailAt(__LINE__);
     return call.Done(__LINE__);
 }
